The kill tests for the collector's spool stop a store at one of its syncs, or while the answer to its first INSERT is held. None of them deliberately kills it after the server has committed but before the collector has read the answer. That is when a restarted collector could most easily store lines twice. Cover that moment for a first store, for a later store on a connection already open, and for a read larger than a segment. Where no sync held the run, also check how many lines the database holds before the restart.

The cases in `Cases` describe three situations: a database that answers, one that refuses, and a relay that holds the answer to the first INSERT. In each run the child is killed if it is held at the chosen sync or by the relay. The folder is then started on again, and every line the child said it took must be stored once. The only relay point is `Cut::AnswerHeld` on "INSERT INTO tblrawdata", so a child killed there has rows the server has run but not committed.

That leaves out the harder moment, when the server has committed and the child dies without knowing it. The rows are then both in the table and in the spool. `RawStore` documents that spooled rows are marked with their store's token before they are sent, so a collector that stops while the server has the COMMIT finds them marked at its next start. With InsertHeld the transaction is rolled back, so simply sending the rows again gives the right result and the token is hardly tested. A hold at a sync may fall near a commit, but no case aims at one.

The difference shows with three lines. If the child dies while its INSERT is held, the database has 0 of them, and a restart that ignored the marks would still end with each line stored once. If it dies after the commit with the answer held, the database already has 3. A restart that ignored the marks would then leave 6 rows, and `StoredLines::notOnce` should report the lines. Only the second situation tells a correct restart from a careless one.

I add a server kind, `CommitHeld`, and give it three cases. One has a single chunk of 3 lines, so the only store is also the one that opens the connection. One has chunks {1, 3}, where the second chunk arrives with the connection already open, and there `RawStore` marks a segment as it is written rather than afterwards. The last hands over `Spool::kRowsPerSegment + 2` lines, so the first part is committed while the remaining 2 lines are still only in the spool.

The relay has to hold the right COMMIT. Arming `AnswerHeld` on "COMMIT" alone would catch the first one on the connection, which is the wrong store for {1, 3}, and it would also rely on the driver sending no COMMIT while it opens. A chain of steps avoids both problems. It lets "INSERT INTO tblrawstores" pass once per chunk and then holds the next COMMIT. That INSERT writes the store's token and is sent once in each store, so for {1, 3} two passes lead to the second store's commit. For the read larger than a segment, one pass leads to the first part's commit.

`Cut::AfterCommitSent` is the obvious alternative, but it closes the connection. The child would then see an error and could begin settling the store before the kill, which is a different situation. `AnswerHeld` keeps the connection open and counts the cut only once the server's answer is complete. When `relay->cuts()` rises, the commit has therefore happened and the child is still waiting. Pass steps are not counted in `cuts()`, so a run stopped at the COMMIT still counts one cut, as one stopped at the INSERT does.

A case that aims at a commit should also prove that it got there. If the chain held the wrong statement, the final check for lines stored once could still pass, because the restart would send whatever was missing. I therefore give each `Case` a `stored` count, the lines the database must hold when a run ends without being held at a sync, and compare it before `restart`.

For the present cases the count follows from the server kind. It is 3 when the database answers, 0 when it refuses, and 0 when the INSERT's answer is held, since those rows are never committed. For the new cases it is 3, then 4 (the first line plus the second chunk's 3), then `Spool::kRowsPerSegment`, because the spool is stored one segment per transaction. I skip the comparison when `result.held` is true, because the number committed by then depends on which sync was chosen.

The count is a plain SELECT on the shared connection, limited to the test's `Site`, the same rows `clean()` deletes. An uncommitted INSERT is not visible to it, and a commit whose answer the server has already sent is. If the query fails, the helper reports the database's error text instead of quietly returning 0, which would look correct for the two cases that expect 0.

The loop over holds needs no change. The syncs before the held COMMIT are tried in turn, and the first run that reaches the COMMIT without being held at a sync ends the case, as it does for the INSERT. The suite takes its range from the size of `Cases`, so the new rows run on both MariaDB and PostgreSQL. The comment at the top of the file and the one above `run` name the points where the child is killed, so both have to mention the COMMIT.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // A store of lines the collector has taken, held at each sync its spool
-// makes in turn and killed there (SIGKILL), then started again: each line
-// it had taken is stored once. And a read of several segments' lines on an
+// makes in turn and killed there (SIGKILL), or killed while the answer to
+// its INSERT or its COMMIT is held back, then started again: each line it
+// had taken is stored once. And a read of several segments' lines on an
 // open connection: each segment is written once, marked with its own store,
 // and written again only once the connection it was marked for is gone;
 // each line is stored once wherever the connection is cut between them.
@@ -51,20 +52,30 @@
 // The database the child stores in.
 enum class Server {
     Answering,
-    Refusing,  // nothing listens at its port
-    InsertHeld // the relay holds the answer to the first INSERT
+    Refusing,   // nothing listens at its port
+    InsertHeld, // the relay holds the answer to the first INSERT
+    CommitHeld  // the relay holds the answer to the COMMIT of the last chunk's first store
 };
 
 struct Case {
     const char* what;
     Server server;
     QList<int> chunks; // the lines handed to the store together, in turn
+    int stored;        // lines in the database when a run that no sync held has ended
 };
 
 const Case Cases[] = {
-    {"LinesStoredWithTheDatabaseAnswering", Server::Answering, {3}},
-    {"ThreeLinesAtOnceAfterAFirstKeptWhileTheDatabaseRefuses", Server::Refusing, {1, 3}},
-    {"MoreThanASegmentAtOnceKilledInTheFirstPartsStore", Server::InsertHeld, {Spool::kRowsPerSegment + 2}},
+    {"LinesStoredWithTheDatabaseAnswering", Server::Answering, {3}, 3},
+    {"ThreeLinesAtOnceAfterAFirstKeptWhileTheDatabaseRefuses", Server::Refusing, {1, 3}, 0},
+    {"MoreThanASegmentAtOnceKilledInTheFirstPartsStore", Server::InsertHeld, {Spool::kRowsPerSegment + 2}, 0},
+    // The server has committed, and the child is killed before it hears so:
+    // the lines are in the database and in the spool.
+    {"TheFirstStoreKilledOnceCommitted", Server::CommitHeld, {3}, 3},
+    // The second store's segment is marked as it is written.
+    {"AStoreOnAnOpenConnectionKilledOnceCommitted", Server::CommitHeld, {1, 3}, 4},
+    // The rest of the lines are in the spool only.
+    {"MoreThanASegmentAtOnceKilledOnceTheFirstPartIsCommitted", Server::CommitHeld, {Spool::kRowsPerSegment + 2},
+     Spool::kRowsPerSegment},
 };
 
 QString connectionString(const QString& dbType, int port = 0)
@@ -145,14 +156,25 @@
     };
 
     // The child stores the case's lines, held at its spool's hold-th sync;
-    // killed once held there, or once the relay holds its INSERT.
+    // killed once held there, or once the relay holds the answer to its
+    // INSERT or its COMMIT.
     Run run(int hold, const QString& folder)
     {
         std::unique_ptr<CuttingRelay> relay;
         int port = 0;
-        if (kase().server == Server::InsertHeld) {
+        if (kase().server == Server::InsertHeld || kase().server == Server::CommitHeld) {
             relay = std::make_unique<CuttingRelay>(dbType());
-            relay->arm(CuttingRelay::Cut::AnswerHeld, "INSERT INTO tblrawdata", 1);
+            if (kase().server == Server::InsertHeld) {
+                relay->arm(CuttingRelay::Cut::AnswerHeld, "INSERT INTO tblrawdata", 1);
+            } else {
+                // Each store writes its token once, and each chunk before
+                // the last is one store: the COMMIT after the last chunk's
+                // first token is the one held.
+                const QByteArray token = "INSERT INTO tblrawstores";
+                QList<CuttingRelay::Step> steps(kase().chunks.size(), {CuttingRelay::Cut::Pass, token});
+                steps.append({CuttingRelay::Cut::AnswerHeld, "COMMIT"});
+                relay->arm(steps, 1);
+            }
             port = relay->port();
         } else if (kase().server == Server::Refusing) {
             port = FakePbx::freePort();
@@ -190,6 +212,15 @@
         return result;
     }
 
+    // How many of the site's lines the database holds now.
+    int storedRows()
+    {
+        Recordset rows(DbConnection);
+        EXPECT_TRUE(rows.openRow("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {Site}))
+            << rows.lastError().toStdString();
+        return rows.field(0).toInt();
+    }
+
     // The collector started again on the folder, with the database
     // answering, until its spool is empty.
     void restart(const QString& folder)
@@ -215,6 +246,10 @@
         const Run result = run(hold, folder);
         SCOPED_TRACE(result.output.toStdString());
         EXPECT_FALSE(result.taken.isEmpty()) << "the child took no line";
+        // Held at a sync, the child may have stored any part of them.
+        if (!result.held) {
+            EXPECT_EQ(storedRows(), kase().stored) << "lines in the database before the collector started again";
+        }
         restart(folder);
         const QStringList odd = StoredLines::notOnce(Site, result.taken);
         EXPECT_TRUE(odd.isEmpty()) << odd.size() << " lines of " << result.taken.size()
